The result tests check less of a failure's error than they suggest. A `handleJson` row with a null `clientMessage` stands for the kind's fixed text, yet that text is never compared, and an `UnknownError` row with a debug line but no message leads to undefined behaviour. The classified kinds in the `handleException` table have the same gap in their text. `failure` is not checked to keep the error it is given, and equality is not checked across the nine kinds. Please make these tests check the whole error, with a badly written row failing clearly. The library must not change.

The `handleJson` loop compares `errorKind(result.error())` with `c.kind` and then looks at the text only when `c.clientMessage` is set. A null `clientMessage` is meant to stand for the kind's fixed text, but the loop treats it as a reason to check nothing. A row for a fixed kind therefore pins the class of the error and no more. What the user would read, and whether the error equals another of its kind, stays open.

The same loop carries a trap that its own comment admits. When `c.debugLine` is true and the kind is `UnknownError`, it builds `std::string(c.clientMessage)`, so a row that leaves the message null is undefined behaviour rather than a failed check. A warning in a comment is a weak guard for a table that people extend by copying a row. I want such a row to fail with a sentence that says what is wrong with it.

Two concrete rows show the difference. Take a row with kind `UnauthenticatedError`, a null `clientMessage` and no debug line: today only the name is compared. In future the text must also match that of a newly built `UnauthenticatedError`, which is "Du bist nicht authentifiziert. Du musst dich neu anmelden.", and `equals` must hold between the two. Now take an `UnknownError` row with a debug line and a null `clientMessage`: today the kind passes, the text is skipped and the string is built from null. In future the row fails because its text is missing, and the debug-line comparison is skipped.

The `handleException` loop has a similar gap. Its `UnknownError` branch checks the generic text and the debug line, while the other branch checks only that nothing was printed. The text of a certificate, network or server-response error is never looked at there. Since both loops ask the same question of a `PennaloErrorPtr`, I want one check that both use, not two blocks that can drift apart.

That check is `expectError`, which takes the error, the expected kind name and the text of an `UnknownError`. It first requires a non-null error and compares the kind name. It then requires that a text is given exactly when the kind is `UnknownError`. This rule cuts both ways: a missing text fails, and so does a text given for a kind whose wording is fixed, because such a row misunderstands the kind.

To find the expected error, `expectError` needs one instance of each kind under its name, so I add `allKinds`. It returns nine rows and takes the text for the `UnknownError` row as a parameter, because that is the only kind that carries data. Every call builds new objects. This matters for `equals`, since comparing an object with itself would prove very little.

I could write the fixed German texts into that table as literals, but then the same sentences would probably stand in two places of the tests. The wording itself is probably pinned already by a test of the user texts. So for the fixed kinds `expectError` compares with `toClientMessage()` of the new instance. For `UnknownError` it still compares directly with the literal that the row supplies, so the check that exists today keeps its full strength.

I should be honest about what the text comparison adds for the fixed kinds. Each of these classes returns a constant, so once the dynamic type is right the text follows today. The check starts to matter if a kind gains data, as `UnknownError` has, or if a factory begins to fill in a different message. It also makes the null `clientMessage` mean in practice what it is supposed to mean.

In the `handleJson` loop, the condition for the debug-line comparison becomes `c.debugLine && c.clientMessage != nullptr`. For a well-formed row this selects the same rows as the test on the kind name, because `expectError` demands a message for `UnknownError` and for nothing else. The macros that return early inside a helper leave only the helper, not the test, so the loop does go on after a malformed row. That is why the null test has to stand in the loop itself and cannot be left to `expectError`. The comment there has to say this instead of its old warning.

In the `handleException` loop I keep the literal "Unbekannter Fehler. Bitte versuche es später erneut." and do not switch to `UnknownError::kGenericMessage`. With the constant, a changed wording would go through unnoticed. The two output checks collapse into one comparison of `!out.empty()` with whether the kind is `UnknownError`. It accepts and rejects the same cases as the two branches, and it prints the captured text when it fails.

The result test builds a failure from one `UnauthenticatedError` and checks that it is no success and that `result()` throws. It never compares `error()` with what went in. `failure` moves the pointer into the result, so the same object must come out, and I can check that for all nine kinds by comparing the raw pointers. I keep the result in a const variable on purpose: `PennaloResult` has a const and a non-const `result()`, each with its own guard, while the existing `failed` is not const and so reaches only the non-const one.

Equality deserves a test of its own. The lines at the end of the user-text test compare one pair of different fixed kinds, `UnauthenticatedError` against `NetworkConnectionError`. The base `equals` works on `typeid`, while `UnknownError` overrides it and compares the message too, so the interesting question is whether the two versions agree from either side. Comparing every kind with every kind answers that in both directions.

I let the right-hand table be built once with the text "a" and once with "b", while the left-hand one always uses "a". With "a", an error must equal exactly the one error of its own kind. With "b", the eight fixed kinds must still match themselves, and `UnknownError` must match nothing. Stated as one condition, the kinds are the same and the text either does not matter or is the same. The outer loop also checks that `errorKind` gives each row its own name, which guards the table against a name paired with the wrong class.

Nothing in the library has to move for any of this, and the headers already declare everything I call. The tests gain a direct use of `std::make_shared` in a shared helper, so I include `<memory>` by name. A failure inside `expectError` is reported at a line of the helper, which would be hard to place alone, but both loops set a `SCOPED_TRACE` for the row, probably at the top of each iteration, so the message should still name the case. I set the same trace in the two new loops over the kinds.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 namespace {
 
 using testing::errorKind;
+
+// An error of one kind, under the name errorKind must report for it.
+struct KindRow {
+  const char* kind;
+  PennaloErrorPtr error;
+};
+
+// One row for each of the nine kinds, with newly built errors on every call. Only UnknownError
+// carries data; its row is built with `unknownText`.
+std::vector<KindRow> allKinds(const std::string& unknownText) {
+  return {
+      {"CertificateConnectionError", std::make_shared<CertificateConnectionError>()},
+      {"NetworkConnectionError", std::make_shared<NetworkConnectionError>()},
+      {"ServerUnreachableError", std::make_shared<ServerUnreachableError>()},
+      {"UnauthenticatedError", std::make_shared<UnauthenticatedError>()},
+      {"UnknownCredentialsError", std::make_shared<UnknownCredentialsError>()},
+      {"UnknownServerResponseError", std::make_shared<UnknownServerResponseError>()},
+      {"UntisHasProblemsError", std::make_shared<UntisHasProblemsError>()},
+      {"MissingMoodleCredentiasError", std::make_shared<MissingMoodleCredentiasError>()},
+      {"UnknownError", std::make_shared<UnknownError>(unknownText)},
+  };
+}
+
+// Checks the whole error of a failure: its kind, its text for the user, and that it equals a newly
+// built error of that kind. `unknownText` is the text an UnknownError must show; it must be nullptr
+// for the other kinds, whose text is fixed.
+void expectError(const PennaloErrorPtr& error, const std::string& kind, const char* unknownText) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(errorKind(error), kind);
+  ASSERT_EQ(unknownText != nullptr, kind == "UnknownError")
+      << "a case gives a text for UnknownError, and for no other kind";
+  for (const auto& row : allKinds(unknownText != nullptr ? unknownText : "")) {
+    if (row.kind != kind) continue;
+    const std::string text = unknownText != nullptr ? unknownText : row.error->toClientMessage();
+    EXPECT_EQ(error->toClientMessage(), text);
+    EXPECT_TRUE(error->equals(*row.error));
+    return;
+  }
+  FAIL() << "no kind is named " << kind;
+}
 
 // One row of the JSON table: the reply body, the kind name errorKind must report, and whether
 // anything at all must be printed to stdout.
@@ -77,17 +118,14 @@
     // ASSERT leaves the whole test on the first unexpected success, because a success has a null
     // error() and the lines below would dereference it.
     ASSERT_FALSE(result.success());
-    EXPECT_EQ(errorKind(result.error()), c.kind);
-    if (c.clientMessage != nullptr) {
-      EXPECT_EQ(result.error()->toClientMessage(), c.clientMessage);
-    }
+    expectError(result.error(), c.kind, c.clientMessage);
     // Only the presence of output is compared here; the captured text follows the assertion so
     // that a mismatch shows what was printed.
     EXPECT_EQ(!out.empty(), c.debugLine) << out;
     // For an UnknownError with a debug line, the line is "Unbekannter Fehler: " plus the server's
-    // text and a newline. Every such row therefore needs a non-null clientMessage, or building the
-    // expected string from nullptr is undefined.
-    if (c.debugLine && std::string(c.kind) == "UnknownError") {
+    // text and a newline. An UnknownError row without a clientMessage has already failed in
+    // expectError; the test for nullptr keeps it from building a string here.
+    if (c.debugLine && c.clientMessage != nullptr) {
       EXPECT_EQ(out, "Unbekannter Fehler: " + std::string(c.clientMessage) + "\n");
     }
   }
@@ -144,16 +182,12 @@
     auto result = PennaloResult<int>::handleException(c.exception);
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(result.success());
-    EXPECT_EQ(errorKind(result.error()), c.kind);
     // Unlike the JSON path, an UnknownError from an exception always shows the fixed text and
     // never the exception's message, and it prints a debug line. Classified kinds print nothing.
-    if (std::string(c.kind) == "UnknownError") {
-      EXPECT_EQ(result.error()->toClientMessage(),
-                "Unbekannter Fehler. Bitte versuche es später erneut.");
-      EXPECT_FALSE(out.empty()) << "a debug line for unclassified failures";
-    } else {
-      EXPECT_TRUE(out.empty());
-    }
+    const bool unknown = std::string(c.kind) == "UnknownError";
+    expectError(result.error(), c.kind,
+                unknown ? "Unbekannter Fehler. Bitte versuche es später erneut." : nullptr);
+    EXPECT_EQ(!out.empty(), unknown) << "a debug line for unclassified failures only: " << out;
   }
 }
 
@@ -183,6 +217,15 @@
   EXPECT_FALSE(failed.success());
   EXPECT_THROW(failed.result(), std::logic_error);
   EXPECT_THROW(PennaloResult<int>::failure(nullptr), std::logic_error);
+  // A failure hands out the very error it was given, whatever the kind. The result is const here,
+  // so that the const overload of result() is covered as well.
+  for (const auto& row : allKinds("x")) {
+    SCOPED_TRACE(row.kind);
+    const auto carrying = PennaloResult<int>::failure(row.error);
+    EXPECT_FALSE(carrying.success());
+    EXPECT_EQ(carrying.error().get(), row.error.get());
+    EXPECT_THROW(carrying.result(), std::logic_error);
+  }
   EXPECT_TRUE(PennaloResult<NoResult>(NoResult{}).success());
 }
 
@@ -226,5 +269,21 @@
   EXPECT_FALSE(e->is<UnknownError>());
 }
 
+// Every kind against every kind, in both directions: two separately built errors are equal exactly
+// when they are of the same kind and, for UnknownError, have the same text.
+TEST(PennaloErrorTest, EqualsTellsAllKindsApart) {
+  for (const auto& a : allKinds("a")) {
+    SCOPED_TRACE(a.kind);
+    EXPECT_EQ(errorKind(a.error), a.kind);
+    for (const std::string text : {"a", "b"}) {
+      const bool sameData = !a.error->is<UnknownError>() || text == "a";
+      for (const auto& b : allKinds(text)) {
+        const bool sameKind = std::string(a.kind) == b.kind;
+        EXPECT_EQ(a.error->equals(*b.error), sameKind && sameData) << b.kind << " with " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pennalo
